When the airports table holds more than one row for a code, the look-up delivers whichever comes first, even if that row lacks the time zone or position another one has. It should deliver the row with more of these two, so time differences and distances work.

After the `IsEmpty` check, the present code fills `aRow` straight from the current row, which is the first one after opening. Any further rows of the result are ignored. A code can match several rows, because a row qualifies by its ICAO or its IATA code and an older common database may well hold an airport twice. If the first of them has an empty `Timezone`, the caller gets an airport without zone data, and the program then reports a time difference of -20 although a usable row was found too.

I want to rank the rows by the two things the rest of the program calculates with: a non-blank `Timezone` counts one, and a position other than 0/0 counts one. Ranking by zone alone would leave a row without coordinates in front of an equally zoned row that has them. Filling gaps in one row from another would be more ambitious, but two rows with the same code could describe different places, so I take one row whole. Ranking here rather than in the SQL also lets me use `Text` and `Number`, which treat a field that an older database lacks as empty and accept stored numbers with a decimal comma.

Take the code EDDM with two rows: the first has Lat 48.35 and Lon -11.79 but an empty `Timezone`, the second has the same position and Europe/Berlin. Today `aRow.Timezone` comes back empty. With the ranking, the rows score 1 and 2, `best` becomes 1, and the second row is delivered with its zone. With a single row that has neither zone nor position, the score 0 still beats the starting value -1, so `best` stays 0 and that row is delivered as today.

Only a strictly higher score replaces the choice, so equal rows keep the first one. `Open` keeps the whole result, so going back with `First` is safe. A test should pin the two-row case in both insertion orders, a tie between a row with only a zone and a row with only a position, and a table without the `Timezone` field.

@@ -50,6 +50,15 @@
     if (!ok)
         d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? d : 0;
+}
+
+// How much the current row tells of its airport: one for a time zone, one for a
+// position (0/0 stands for none).
+int Completeness(const tarv::db::TQuery& q)
+{
+    const bool zone = !Text(q, "Timezone").trimmed().isEmpty();
+    const bool position = Number(q, "Lat") != 0 || Number(q, "Lon") != 0;
+    return (zone ? 1 : 0) + (position ? 1 : 0);
 }
 
 // Booleans of old rows: 1/0, "Y"/"N", "True"/"False".
@@ -113,6 +122,18 @@
     }
     if (q.IsEmpty())
         return false;
+    // Of several rows with the code, the one that tells most; the first of equals.
+    int best = 0;
+    for (int most = -1; !q.Eof(); q.Next()) {
+        const int n = Completeness(q);
+        if (n > most) {
+            most = n;
+            best = q.RecNo();
+        }
+    }
+    q.First();
+    while (q.RecNo() < best)
+        q.Next();
     aRow.AIRPKurz = Text(q, "AIRPKurz");
     aRow.AIRPLang = Text(q, "AIRPLang");
     aRow.Name = Text(q, "Name");
